The bus tour does not notice when something a click should bring about fails to happen. If the terminal search or the sending of the drawing ends before its picture is due, the picture is taken at some later moment. It then shows a finished run, or another step, under a name that promises a running one. If a box that the tour means to answer with "OK" or "Ja" does not open, its answer stays queued for the next dialog. The tour should fail at the click concerned in both cases, so that wrong pictures and misplaced answers do not go unnoticed.

The file's opening comment promises that the tour throws as soon as a screen shows something other than expected. Two kinds of expectation escape that promise, because they concern what happens during a click and not what a control says afterwards. One is the picture of a run that is still going on. The other is the box that the tour wants to answer while a click is being handled.

Search and Send take their pictures of a running operation through QTimer::singleShot, with 1500 ms and 100 ms, set just before the click. The timer's context object is window_ in one case and the dialog in the other, and both live longer than the click. Nothing connects the timer to the end of the run, so a timer that is still pending when Click returns simply stays pending. It fires whenever the event loop next gets a chance, and Album::File numbers the picture with whatever step is current by then.

Take a search that is over after 1200 ms. Under the present lines the timer still has 300 ms to go when Click returns. The verdicts are read, the tour continues, and the callback later saves bus-suche-laeuft from a window in which no search runs. No check objects. With the new lines the local flag taken is still false when Click returns, so Expect throws with the name of that picture, and the timer is destroyed with the helper's scope before it can fire.

A search that lasts 2500 ms gives the same picture as today. The timer fires at about 1500 ms, inside Click, Album::Shoot saves the window, taken becomes true, and the helper returns normally. The reading of results that follows the click then works exactly as it does now.

This check relies on Click returning only when the run is over. The surrounding code already depends on that: Search fetches the result list and goes on to its verdicts directly after the click, and Send takes senden-an-alle and reads lblErgebnis directly after its own. It also relies on 1500 ms and 100 ms being shorter than the two runs, which is what the present comments claim. I keep both delays, and a run of the tour against the simulator still has to confirm that they leave enough margin.

The dialog side has a similar flaw. Equip registers a handler that presses "Ja" and then clicks cmdAusstatten, and Compare registers one for "OK" and one for "Ja" before clicking mnuDateiSave. WindowDriver hands its handlers to the next dialogs that open, in their order, so a handler whose box never appears waits for whichever dialog comes next.

Suppose cmdAusstatten starts writing without asking. The label can still begin with "Alles ist geschrieben.", so Equip passes and the "Ja" handler stays queued. The next dialog that the tour opens then receives that handler, probably fails because it has no such button, and the error points at the wrong step. With the new lines the answered count stays 0 while one caption is expected, so Until runs into its limit and throws while the tour is still at cmdAusstatten, with that button's name in the description that it is given.

I put each case into a small function in the anonymous namespace, since the class declaration has to stay as it is and neither function needs private state beyond what can be passed in. ClickAndShoot takes the driver, the button, the album, the window, the picture's name and the delay. ClickAndAnswer takes the driver, the button and the captions in the order in which their boxes open. Each function therefore owns the click together with what must happen during it.

An alternative is to keep singleShot and add a flag next to each click. That would detect the missed picture, but the timer would survive the exception and could still call a lambda that refers to a local flag which is gone. A QTimer on the stack avoids this, because its destructor ends it however the scope is left. A plain QTimer is coarse by default and may deviate by about five percent, so I set Qt::PreciseTimer, which matches what singleShot uses for delays as short as these.

For the dialogs I considered a plain Expect straight after Click. Until is the better fit, because it is satisfied at once when all boxes have been answered and still tolerates one that is shown a moment after Click returns. The count rises only after WindowDriver::Press has returned, so a box without the wanted caption does not count as answered. The handlers refer to the local count, which is safe on the normal path because they have all run by then. After a failure the exception ends the tour and the driver goes with it.

What the tour does when everything works stays the same: the buttons, the captions and their order, the picture names and both delays are unchanged. The visible difference is that BusTour::Run, which main calls, now throws in cases that used to slip through or fail later. The opening comment describes how dialogs are met, so it has to mention the confirmed answers and the pictures of running operations as well.

The tour is itself the test, so its ordinary run should pin down that both running pictures are taken in time and that one box after cmdAusstatten and two after mnuDateiSave are answered. To see the failures, it is enough to raise the 100 ms temporarily beyond the length of the send, or to add a caption for which no box opens. The first should end at cmdSenden with the name bus-sendet in the message, and the second should end at the click whose box is missing.

@@ -5,7 +5,9 @@
  * calls the steps in order: Search takes the terminals it found, Draw leaves a drawing that Send
  * then sends, Equip and WriteToMany write macros, and Compare reads them back. Finally Run saves
  * the capture and closes the window. Dialogs are met by first registering an OnDialog handler and
- * then clicking.
+ * then clicking. What has to happen during a click, a picture of the running operation or the
+ * answer to a box, is confirmed before the step goes on, so that neither a timer nor a handler is
+ * left over for a later step.
  */
 #include "tour/bus_tour.h"
 
@@ -64,6 +66,46 @@
   Mouse(canvas, QEvent::MouseButtonPress, from);
   Mouse(canvas, QEvent::MouseMove, to);
   Mouse(canvas, QEvent::MouseButtonRelease, to);
+}
+
+// Clicks a button that starts a longer operation, and takes a picture of the window `delay`
+// milliseconds later. Click returns when the operation is over, so a picture that has not been
+// taken by then would show something else: that throws.
+void ClickAndShoot(WindowDriver& driver, const char* button, const Album& album, QWidget& window,
+                   const char* picture, int delay) {
+  bool taken = false;
+  // The timer ends with this function, also when the click throws, and so never fires in a later
+  // step.
+  QTimer timer;
+  timer.setSingleShot(true);
+  timer.setTimerType(Qt::PreciseTimer);
+  QObject::connect(&timer, &QTimer::timeout, &window, [&] {
+    album.Shoot(window, picture);
+    taken = true;
+  });
+  // It is started before the click, because the operation runs within the click.
+  timer.start(delay);
+  driver.Click(QString::fromUtf8(button));
+  const std::string what = std::string("still running for the picture ") + picture;
+  Expect(taken, what.c_str());
+}
+
+// Clicks a button that opens one box for each caption, in this order, and answers each box by
+// pressing the button with its caption. Throws when not all of them have been answered: a handler
+// left over would be given the next dialog, whatever that is.
+void ClickAndAnswer(WindowDriver& driver, const char* button, const QStringList& captions) {
+  const QString name = QString::fromUtf8(button);
+  qsizetype answered = 0;
+  for (const QString& caption : captions) {
+    driver.OnDialog([&answered, caption](QDialog& box) {
+      WindowDriver::Press(box, caption);
+      // Counted only now, since a box without this button is not answered.
+      ++answered;
+    });
+  }
+  driver.Click(name);
+  driver.Until(QStringLiteral("the answered boxes of ") + name,
+               [&] { return answered == captions.size(); });
 }
 
 }  // namespace
@@ -107,10 +149,8 @@
   driver_.ShowTab(static_cast<int>(Tab::Terminals));
   // A maximum of 6 brings the search as far as address 5, the collision.
   driver_.Type(QStringLiteral("txtmaxDovu"), QStringLiteral("6"));
-  // The timer is set before the click, so the picture is taken while the search started by that
-  // click is still running.
-  QTimer::singleShot(1500, &window_, [this] { album_.Shoot(window_, "bus-suche-laeuft"); });
-  driver_.Click(QStringLiteral("cmdDovusuchen"));
+  // The picture is taken 1500 ms into the search, which must still be running then.
+  ClickAndShoot(driver_, "cmdDovusuchen", album_, window_, "bus-suche-laeuft", 1500);
   auto& results = driver_.Find<QTreeWidget>(QStringLiteral("ctlDovuSuchListe"));
   for (const int address : {0, 2, 3}) {
     Expect(Verdict(results, address) == QStringLiteral("ok"), "three Terminals");
@@ -147,9 +187,8 @@
   album_.Step("Die Zeichnung geht an alle zugleich, und jedes Terminal weist sie nach.");
   Open("mnuDovuSenden");
   auto& dialog = driver_.Find(QStringLiteral("frmDovu"));
-  // The picture is taken 100 ms into the send, while the send is still running.
-  QTimer::singleShot(100, &dialog, [&] { album_.Shoot(dialog, "bus-sendet"); });
-  driver_.Click(QStringLiteral("cmdSenden"));
+  // The picture is taken 100 ms into the send, which must still be running then.
+  ClickAndShoot(driver_, "cmdSenden", album_, dialog, "bus-sendet", 100);
   album_.Shoot(dialog, "senden-an-alle");
   const QString summary = driver_.Text(QStringLiteral("lblErgebnis"));
   // Of the three terminals, two are expected to report back as good.
@@ -185,9 +224,8 @@
   auto& dialog = driver_.Find(QStringLiteral("frmAusstatten"));
   driver_.Click(QStringLiteral("cmdAusstattenLesen"));
   album_.Shoot(dialog, "ausstatten-plan");
-  // A confirmation box is answered with "Ja" before the write starts.
-  driver_.OnDialog([](QDialog& box) { WindowDriver::Press(box, QStringLiteral("Ja")); });
-  driver_.Click(QStringLiteral("cmdAusstatten"));
+  // A confirmation box must open and is answered with "Ja" before the write starts.
+  ClickAndAnswer(driver_, "cmdAusstatten", {QStringLiteral("Ja")});
   album_.Shoot(dialog, "ausstatten");
   Expect(driver_.Text(QStringLiteral("lblAusstattenStand"))
              .startsWith(QStringLiteral("Alles ist geschrieben.")),
@@ -217,9 +255,8 @@
   // This text differs from what was written before, so the stored record differs from what the
   // terminals hold.
   driver_.Type(QStringLiteral("txtMakro"), QStringLiteral("\x1bGC\x1bGTGuten Tag\x04"));
-  driver_.OnDialog([](QDialog& box) { WindowDriver::Press(box, QStringLiteral("OK")); });
-  driver_.OnDialog([](QDialog& box) { WindowDriver::Press(box, QStringLiteral("Ja")); });
-  driver_.Click(QStringLiteral("mnuDateiSave"));
+  // Saving opens two boxes, one after the other, and both must be answered.
+  ClickAndAnswer(driver_, "mnuDateiSave", {QStringLiteral("OK"), QStringLiteral("Ja")});
   Select(0);
   driver_.ShowTab(static_cast<int>(Tab::Text));
   // The text is sent to terminal 0 in text mode before the comparison reads it.
